The render target tests bind a texture, draw into it once and stop there. Effects that render in several passes go from one target to another and back, and they may use one texture with and without multisampling, but no case here draws a second time. Please cover returning to an earlier target while another texture keeps its picture, alternating plain and multisampled drawing on one texture, and resolving the same multisampled target twice. Also check that a plain target leaves nothing to resolve. All existing checks must stay, and the manager itself should not change.

The fixture is currently just an alias, `using RenderTargetTest = ContextTest;`, so each case spells out its own drawing and GL queries. In the region case that means one red quad, one unbind and one query of `GL_DRAW_FRAMEBUFFER_BINDING`. The multisampled case resolves its triangle, counts the pixels, unbinds and frees the texture. Neither goes on to draw a second picture.

A manager that handles the first bind correctly can still go wrong on the second. Each texture keeps framebuffers of its own: the plain one is made on first use, and the multisampled one is remade when the sample count changes. Mistakes in that bookkeeping only show when a target is left and then bound again, or when one texture has both kinds of framebuffer.

The main new case therefore uses two textures of different shapes, 4 x 4 and 6 x 2. I draw red into the first and green into the second, unbind, and check both. Then I return to the first, draw blue, and check both again. The return must also answer the same framebuffer name as before, because a fresh one on every bind would be wasteful and could leak.

The shapes are chosen so that a full quad also tests the viewport. Suppose binding the second texture left the viewport at 4 x 4. Its columns 4 and 5 would then stay at bytes 0, 0, 0, 0 instead of 0, 255, 0, 255, and the check would stop at pixel 4,0. In the other direction, a viewport left at 6 x 2 would leave rows 2 and 3 of the first texture red. With two equal shapes, both mistakes would go unnoticed.

Today neither mistake would fail anything in these cases. The region case compares the viewport after a single bind, with 4 and 3 as its last two values, and it has no earlier target whose viewport could linger. The new case needs no viewport query, because the pixels reveal the result.

The second new case keeps one 4 x 4 texture and alternates the kind of target. Plain drawing puts red into the texture. Green then goes to the multisampled framebuffer, so a dump must still read 0, 0, 255, 255. After `DumpMultisampledRT` the dump reads 0, 255, 0, 255. Finally I bind the plain target again, draw blue, and expect 255, 0, 0, 255 without any further resolve.

That last step matters most. If a request with zero samples kept the multisampled framebuffer bound, the blue would stay in its samples and the texture would still read green. Comparing the framebuffer with the first plain one, and expecting `GL_SAMPLES` to be 0, says directly what went wrong, while the colour check shows what an effect would get.

In the existing multisampled case I add a second pass after the triangle has been resolved. Binding with the same sample count should answer the same framebuffer, and a full blue quad should replace the triangle after another resolve. The full quad covers every sample, so no pixel can be a blend and an exact comparison is safe. The checks on full and partial pixels run before this pass and keep their meaning.

The refusal case already expects `DumpMultisampledRT` to fail when no multisampled target was made. I extend it by binding the same texture as a plain target and expecting the resolve to fail again. A plain target does make a framebuffer, so this separates "no framebuffer at all" from "no multisampled framebuffer", which the present check cannot do. I unbind before the texture is freed.

These cases would repeat the same few steps many times, so I turn the alias into a small fixture class derived from `ContextTest`. It gets an integer query, a sample count of at most four, an unbind, a fill and a check of a region. Copying the present style into each new case would bury the order of binds under buffers and loops, and that order is the whole point. The test suite name stays `RenderTargetTest`, so the existing cases still belong to it.

The fill and the check take the same colour record, which holds its bytes in blue, green, red, alpha order. One constant thus states both what is drawn and what is expected. I use only channel values 0 and 255, which become exactly 0 and 1 for `glColor4f`, so rounding cannot matter. The dump buffer starts at 0xCD, which matches none of the colours, so a dump that reports success without writing anything still fails.

The check reads the region named by the record itself and stops at the first wrong pixel, reporting its column and row. That is enough to tell a stale viewport from a wrong target without hundreds of failure lines. In the region case it adds something as well: a dump of the 4 x 3 region through the original record must be red throughout, while the dump with the origin moved to zero stays as it is.

Some things I deliberately leave alone. I do not expect a particular result from unbinding a multisampled target before it is resolved, because I know of no promise about that, so the unresolved dump happens while the target is still bound, as in the existing case. After a dump or a resolve I always bind again before drawing, since those calls may change the bound framebuffer. I also avoid relying on old multisampled contents surviving a new bind.

Cleanup belongs in these cases too. Freeing the first of the two textures must delete its framebuffer while the other texture's framebuffer and green picture remain, which is a question a single texture cannot ask. In the alternating case, freeing the texture must delete both the plain and the multisampled framebuffer. Both checks read names taken before the free, in the same way as the existing check on `multisampled`.

@@ -8,7 +8,53 @@
 namespace ZoetraGL::ResourceManagerTest {
 namespace {
 
-using RenderTargetTest = ContextTest;
+// A BGRA8 pixel, its members in the order of its bytes.
+struct Colour {
+  unsigned char blue;
+  unsigned char green;
+  unsigned char red;
+  unsigned char alpha;
+};
+constexpr Colour kRed{0, 0, 255, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{255, 0, 0, 255};
+
+class RenderTargetTest : public ContextTest {
+ protected:
+  static GLint Integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // Four samples, or fewer when GL offers fewer.
+  static unsigned long SampleCount() {
+    const GLint offered = Integer(GL_MAX_SAMPLES);
+    return static_cast<unsigned long>(offered < 4 ? offered : 4);
+  }
+
+  bool Unbind() { return m_manager->SetRenderTarget(m_ctx, nullptr, 0, false, false); }
+
+  // Draws `colour` over the whole viewport of the bound target.
+  static void Fill(const Colour& colour) {
+    glColor4f(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, colour.alpha / 255.0f);
+    DrawFullQuad();
+  }
+
+  // Expects `colour` in every pixel of the region of interest of `tex`, a BGRA8 texture.
+  void ExpectRegion(const TextureParams& tex, const Colour& colour, const char* what) {
+    SCOPED_TRACE(what);
+    const int width = tex.roiWidth;
+    const int height = tex.roiHeight;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0xCD);
+    ASSERT_TRUE(m_manager->DumpTexture(m_ctx, tex, width, height, width * 4, pixels.data()));
+    for (int i = 0; i < width * height; ++i) {
+      const unsigned char* p = &pixels[i * 4];
+      ASSERT_TRUE(p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red && p[3] == colour.alpha)
+          << "pixel " << i % width << "," << i / width;
+    }
+  }
+};
 
 // An 8 x 6 texture with a 4 x 3 region of interest whose lower-left corner is at (2, 1).
 TEST_F(RenderTargetTest, DrawingFillsTheRegionOfInterestOnly) {
@@ -27,13 +73,11 @@
   EXPECT_EQ(viewport[2], 4);
   EXPECT_EQ(viewport[3], 3);
 
-  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);  // red: B, G, R, A bytes 0, 0, 255, 255
-  DrawFullQuad();
+  Fill(kRed);
   // Passing null unbinds the target and returns drawing to framebuffer 0.
-  ASSERT_TRUE(m_manager->SetRenderTarget(m_ctx, nullptr, 0, false, false));
-  GLint bound = -1;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  ASSERT_TRUE(Unbind());
+  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  ExpectRegion(tex, kRed, "the region read through its own record");
 
   // A copy of the params with its region origin at zero, for the dump of all 8 x 6 pixels.
   TextureParams whole = tex;
@@ -75,6 +119,10 @@
       << "more samples than GL offers";
   // With every call above refused, there is nothing to resolve.
   EXPECT_FALSE(m_manager->DumpMultisampledRT(m_ctx, &tex)) << "no multisampled target was made";
+  // A plain target has a framebuffer, but no samples to resolve.
+  ASSERT_NE(RenderTargetOf(tex), 0u);
+  EXPECT_FALSE(m_manager->DumpMultisampledRT(m_ctx, &tex)) << "only a plain target was made";
+  ASSERT_TRUE(Unbind());
   m_manager->FreeTexture(tex);
 }
 
@@ -102,13 +150,10 @@
   ASSERT_GE(maxSamples, 2) << "multisampling is expected of every OpenGL 3 implementation";
   constexpr int kSize = 16;
   TextureParams tex = Create(kSize, kSize, kPixelFormatBGRA8);
-  // Four samples, or fewer when GL offers fewer.
-  const GLuint multisampled = RenderTargetOf(tex, 4 <= maxSamples ? 4 : maxSamples);
+  const GLuint multisampled = RenderTargetOf(tex, SampleCount());
   ASSERT_NE(multisampled, 0u);
-  GLint samples = 0;
   // GL_SAMPLES of the bound draw framebuffer shows that the bound target is multisampled.
-  glGetIntegerv(GL_SAMPLES, &samples);
-  EXPECT_GE(samples, 2);
+  EXPECT_GE(Integer(GL_SAMPLES), 2);
 
   // A triangle over the lower-left half: pixels on the diagonal are partly covered.
   IdentityTransforms();
@@ -140,11 +185,69 @@
   EXPECT_GT(full, kSize * kSize / 3);
   EXPECT_GT(partial, 0) << "edge pixels are blends of samples";
 
+  // A second pass with the same sample count uses the same target, and its resolve replaces the triangle.
+  EXPECT_EQ(RenderTargetOf(tex, SampleCount()), multisampled);
+  Fill(kBlue);
+  ASSERT_TRUE(m_manager->DumpMultisampledRT(m_ctx, &tex));
+  ExpectRegion(tex, kBlue, "the second resolve");
+
   m_manager->SetRenderTarget(m_ctx, nullptr, 0, false, false);
   m_manager->FreeTexture(tex);
   // Freeing the texture also deletes the multisampled framebuffer.
   EXPECT_FALSE(glIsFramebuffer(multisampled));
 }
 
+// The shapes differ, so a viewport left over from the other target would leave pixels undrawn.
+TEST_F(RenderTargetTest, GoingBackToATargetLeavesTheOtherTextureAlone) {
+  TextureParams first = Create(4, 4, kPixelFormatBGRA8);
+  TextureParams second = Create(6, 2, kPixelFormatBGRA8);
+  const GLuint firstTarget = RenderTargetOf(first);
+  ASSERT_NE(firstTarget, 0u);
+  Fill(kRed);
+  const GLuint secondTarget = RenderTargetOf(second);
+  ASSERT_NE(secondTarget, 0u);
+  EXPECT_NE(secondTarget, firstTarget);
+  Fill(kGreen);
+  ASSERT_TRUE(Unbind());
+  ExpectRegion(first, kRed, "first texture, one pass each");
+  ExpectRegion(second, kGreen, "second texture, one pass each");
+
+  EXPECT_EQ(RenderTargetOf(first), firstTarget) << "the framebuffer is made once";
+  Fill(kBlue);
+  ASSERT_TRUE(Unbind());
+  ExpectRegion(first, kBlue, "first texture, drawn again");
+  ExpectRegion(second, kGreen, "second texture, not drawn again");
+
+  m_manager->FreeTexture(first);
+  EXPECT_FALSE(glIsFramebuffer(firstTarget));
+  EXPECT_TRUE(glIsFramebuffer(secondTarget));
+  ExpectRegion(second, kGreen, "second texture, the first one freed");
+  m_manager->FreeTexture(second);
+}
+
+TEST_F(RenderTargetTest, PlainAndMultisampledTargetsOfOneTextureTakeTurns) {
+  TextureParams tex = Create(4, 4, kPixelFormatBGRA8);
+  const GLuint plain = RenderTargetOf(tex);
+  ASSERT_NE(plain, 0u);
+  Fill(kRed);
+  const GLuint multisampled = RenderTargetOf(tex, SampleCount());
+  ASSERT_NE(multisampled, 0u);
+  EXPECT_NE(multisampled, plain);
+  Fill(kGreen);
+  ExpectRegion(tex, kRed, "the multisampled pass is not resolved yet");
+  ASSERT_TRUE(m_manager->DumpMultisampledRT(m_ctx, &tex));
+  ExpectRegion(tex, kGreen, "the multisampled pass is resolved");
+
+  // Back on the plain target, drawing reaches the texture without a resolve.
+  EXPECT_EQ(RenderTargetOf(tex), plain);
+  EXPECT_EQ(Integer(GL_SAMPLES), 0);
+  Fill(kBlue);
+  ASSERT_TRUE(Unbind());
+  ExpectRegion(tex, kBlue, "the last plain pass");
+  m_manager->FreeTexture(tex);
+  EXPECT_FALSE(glIsFramebuffer(plain));
+  EXPECT_FALSE(glIsFramebuffer(multisampled));
+}
+
 }  // namespace
 }  // namespace ZoetraGL::ResourceManagerTest
